The tests for founding a school year barely check that the model year survives. Only the rebuild from diners compares anything, and that is JIDLO.DBF alone; the clean year, the full copy and the failing runs could damage the model unnoticed. That directory holds an office's live data, so any harm to it is worse than a failed creation. Please have the tests confirm, for each kind of new year and for failed runs, that the model's entries, contents and dates stay as they were. Also cover several years founded from one model, and a founded year serving as the next model.

Founding a year reads one data directory and writes another, and the tests look almost entirely at the one written. The only before-and-after comparison of the source is in the test that rebuilds rows from the diners. It reads the bytes of the model's JIDLO.DBF before the run and compares them afterwards. Nothing there speaks for ZACI.DBF, NEPRIT.DBF or CENY.DBF as they stood before the run.

That gap matters because the dangerous mistake in this kind of code is a wrong directory name. Clearing or emptying a table is right in the copy and disastrous in the model. If a step opened the model instead of the copy, the new year might look plausible while last year's payments were gone. I want such a mistake to fail a test, whichever kind of year is being founded.

A concrete case shows the weakness. Suppose a creation with DinersFromModel rewrote the model's CENY.DBF. Today modelJidlo still equals the bytes of JIDLO.DBF, so the comparison in that test passes. With a snapshot of the whole directory, the comparison gives "CENY.DBF has other contents" followed by a newline instead of an empty string, and the test fails with the file's name.

I could add more byte comparisons, one per table, next to the present one. That would repeat a list of names in several tests, and it would still miss a stray file left in the model or a file that disappeared. A snapshot of the directory covers these without any list. It also includes files that are not tables, such as the note that the clean year test puts there.

The snapshot keeps two things per entry: the bytes and the write time. The date is worth having because a rewrite with identical contents is still a write to somebody's data, and bytes alone would not show it. Subfolders are recorded with no bytes, so their presence and date are compared but I do not descend into them. The clean year test creates one named stare, so that case occurs.

I prefer not to hand two maps straight to EXPECT_EQ. On a mismatch, googletest would try to print whole binary tables, which helps nobody. Differences therefore returns one short line per entry that is gone, changed, redated or new, and the tests compare it with an empty string. If the contents differ it reports only that, since the date would normally differ too.

In the clean year test the moment of the snapshot matters. The test first pushes the write times of the model's files back, so the snapshot has to come after that loop. The comparison then comes right after the run, before the rest of the test looks at the tables. The full copy test takes its snapshot just before Create, after its own setup.

The failure test needs more care, because some cases change the model on purpose. A snapshot taken before c.arrange() would report the case's own deletion or overwriting. I take it after the arrangement and compare as soon as Create returns, before held.Close() and the other undoing. The comparison then covers only what the creation did.

One case there holds a model table exclusively while the snapshot reads it through an ordinary stream. The locks of the POSIX file system are advisory and belong to the open file, not to the process. Reading and closing the same file in the test therefore neither blocks nor releases the held lock. The creation still meets a busy table, as that case requires.

The failing runs in that loop all use DinersFromModel. I add a separate test for the clean year and the full copy with the final folder rename refused. That failure suits the purpose best, because it comes after the work on the copy is done, so whatever a kind does has happened by then. I do not run the whole table of cases over all kinds: a broken NEPRIT.DBF, for instance, probably need not stop a full copy, which may never open that table.

Two situations have no test of their own. The first is several years founded from one model. With four diners and two meal kinds, a clean year has no month rows, while the rebuilt and fully copied years each have 4 x 2 x 12 = 96. After each creation the test compares the model and also the years founded earlier, so one run cannot disturb another's result.

The second is a founded year serving as the model of the next, which is what an office does every summer. Create fixes request.modelYear to "2008-2009", so a test cannot express this today. I give it a last parameter with that value as its default, so existing calls keep their meaning. Create(NewYearKind::FullCopy, 2, "2010-2011", "2009-2010") then copies data20092010, and its month 9 rows must carry 2010 and its month 1 rows 2011.

In that chain I compare both older directories. The direct model is the obvious one, but data20082009 is also at risk if a name were wrongly taken from an earlier run. I also compare the tables that a full copy keeps, byte for byte, against the founded year. This shows that a year made by the program is as good a model as one filled by hand.

The JIDLO.DBF comparison in the rebuild test gives way to the snapshot, which contains those same bytes, so no check is lost. The expectations rest on the documented contract that a new year is built from a copy of the model in its own work folder. I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -29,6 +29,42 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One entry of a data directory as it stood at some moment. A subfolder has no bytes.
+struct EntryState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Everything that lies directly in a directory, by name.
+DirectoryState StateOf(const fs::path& directory) {
+  DirectoryState state;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    EntryState& now = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) now.bytes = ReadBytes(entry.path());
+    now.written = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// One line for each entry that differs, "" when nothing does. Comparing this text keeps whole binary tables
+// out of the message of a failed check.
+std::string Differences(const DirectoryState& before, const DirectoryState& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += name + " is gone\n";
+    else if (now->second.bytes != was.bytes)
+      found += name + " has other contents\n";
+    else if (now->second.written != was.written)
+      found += name + " has another date\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) found += entry.first + " is new\n";
+  return found;
 }
 
 // The file system that refuses to give a folder its final name.
@@ -52,13 +88,14 @@
 // data20082009 that FillModel fills.
 class CreationTest : public ProgramFolderTest {
  protected:
-  // The model year is always 2008-2009. With the default new year the result lands in
-  // data20092010. Progress goes into the steps and items members, which keep their positions
-  // across calls until a test resets them.
-  NewYearOutcome Create(NewYearKind kind, int mealKinds = 1, const std::string& newYear = "2009-2010") {
+  // The model year is 2008-2009 unless a test names another. With the default new year the result
+  // lands in data20092010. Progress goes into the steps and items members, which keep their
+  // positions across calls until a test resets them.
+  NewYearOutcome Create(NewYearKind kind, int mealKinds = 1, const std::string& newYear = "2009-2010",
+                        const std::string& modelYear = "2008-2009") {
     NewYearRequest request;
     request.newYear = newYear;
-    request.modelYear = "2008-2009";
+    request.modelYear = modelYear;
     request.kind = kind;
     request.mealKinds = mealKinds;
     return CreateSchoolYear(request, steps, items);
@@ -101,8 +138,8 @@
   // rows.
   FillModel(10, 3);
   // A snapshot taken before the run, so the test can show that rebuilding the rows leaves the
-  // model's JIDLO.DBF untouched.
-  const std::string modelJidlo = ReadBytes(FileIn(kModel, "JIDLO.DBF"));
+  // whole model year untouched, JIDLO.DBF above all.
+  const DirectoryState model = StateOf(kModel);
   NewYearOutcome outcome = Create(NewYearKind::DinersFromModel, 3, "2013-2014");
   ASSERT_EQ(outcome.result, NewYearResult::Created) << outcome.message;
   // The directory name is "data" followed by the digits of both calendar years, with a trailing
@@ -113,7 +150,7 @@
   EXPECT_EQ(CountRows(year, CanteenTable::Jidlo), 360);
   EXPECT_EQ(CountRows(year, CanteenTable::Neprit), 30);
   EXPECT_EQ(ReadBytes(FileIn(year, "ZACI.DBF")), ReadBytes(FileIn(kModel, "ZACI.DBF")));
-  EXPECT_EQ(ReadBytes(FileIn(kModel, "JIDLO.DBF")), modelJidlo);
+  EXPECT_EQ(Differences(model, StateOf(kModel)), "");
 
   std::map<int, std::string> classOf;
   ForEachRow(year, CanteenTable::Zaci, [&](TDsDbfTable& t) {
@@ -227,8 +264,11 @@
                         t.FieldByName("SAZBA").AsMoney().Hellers());
   });
 
+  const DirectoryState model = StateOf(kModel);
   NewYearOutcome outcome = Create(NewYearKind::FullCopy);
   ASSERT_EQ(outcome.result, NewYearResult::Created) << outcome.message;
+  // The days and payments are cleared in the copy only.
+  EXPECT_EQ(Differences(model, StateOf(kModel)), "");
   const std::string year = "data20092010";
   size_t row = 0;
   ForEachRow(year, CanteenTable::Jidlo, [&](TDsDbfTable& t) {
@@ -272,9 +312,12 @@
   const auto old = fs::last_write_time(FileIn(kModel, "CENY.DBF")) - std::chrono::hours(24 * 400);
   for (const auto& entry : fs::directory_iterator(kModel))
     if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
+  // Taken once the dates are set, so it holds the old dates, the note and the subfolder as well.
+  const DirectoryState model = StateOf(kModel);
 
   NewYearOutcome outcome = Create(NewYearKind::CleanYear);
   ASSERT_EQ(outcome.result, NewYearResult::Created) << outcome.message;
+  EXPECT_EQ(Differences(model, StateOf(kModel)), "");
   const fs::path year = "data20092010";
   // The three tables come out empty in the new year, while the model still has rows in each.
   for (CanteenTable emptied : {CanteenTable::Zaci, CanteenTable::Jidlo, CanteenTable::Neprit}) {
@@ -389,7 +432,11 @@
     fs::remove_all(kModel);
     fs::copy(backup, kModel);
     c.arrange();
+    // The case itself may change the model, so the snapshot comes after it, and the comparison
+    // comes before the case is undone.
+    const DirectoryState model = StateOf(kModel);
     NewYearOutcome outcome = Create(NewYearKind::DinersFromModel);
+    EXPECT_EQ(Differences(model, StateOf(kModel)), "");
     // The case's setup is undone before the checks, so that they see the real file system and an
     // unlocked model.
     scoped.reset();
@@ -404,6 +451,70 @@
     EXPECT_TRUE(NoFolderOf("20092010"));
     EXPECT_FALSE(SchoolYearDirectoryExists("2009-2010"));
   }
+}
+
+TEST_F(CreationTest, CleanYearAndFullCopyRefusedAtTheEndLeaveTheModelAsItWas) {
+  FillModel(5, 1);
+  const DirectoryState model = StateOf(kModel);
+  // The last step fails, so everything a kind does to its rows has been done by then.
+  FolderRenameRefused renameRefused;
+  for (NewYearKind kind : {NewYearKind::CleanYear, NewYearKind::FullCopy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    NewYearOutcome outcome;
+    {
+      ScopedFileSystem scoped(renameRefused);
+      outcome = Create(kind);
+    }
+    EXPECT_EQ(outcome.result, NewYearResult::DirectoryNotCreated);
+    EXPECT_TRUE(NoFolderOf("20092010"));
+    EXPECT_EQ(Differences(model, StateOf(kModel)), "");
+  }
+}
+
+TEST_F(CreationTest, YearsOfEachKindComeFromOneModelWithoutTouchingItOrEachOther) {
+  FillModel(4, 2);
+  const DirectoryState model = StateOf(kModel);
+  struct Case {
+    NewYearKind kind;
+    std::string newYear;
+    std::string directory;
+    int diners;
+    int monthRows;  // 4 diners x 2 kinds x 12 months, none in a clean year
+  };
+  const Case cases[] = {{NewYearKind::CleanYear, "2009-2010", "data20092010", 0, 0},
+                        {NewYearKind::DinersFromModel, "2010-2011", "data20102011", 4, 96},
+                        {NewYearKind::FullCopy, "2011-2012", "data20112012", 4, 96}};
+  // The years founded so far, as each stood when it was finished.
+  std::map<std::string, DirectoryState> founded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newYear);
+    NewYearOutcome outcome = Create(c.kind, 2, c.newYear);
+    ASSERT_EQ(outcome.result, NewYearResult::Created) << outcome.message;
+    EXPECT_EQ(Differences(model, StateOf(kModel)), "");
+    for (const auto& [directory, state] : founded) EXPECT_EQ(Differences(state, StateOf(directory)), "") << directory;
+    EXPECT_EQ(CountRows(c.directory, CanteenTable::Zaci), c.diners);
+    EXPECT_EQ(CountRows(c.directory, CanteenTable::Jidlo), c.monthRows);
+    founded[c.directory] = StateOf(c.directory);
+  }
+}
+
+TEST_F(CreationTest, FoundedYearServesAsTheModelOfTheNextOne) {
+  FillModel(4, 2);
+  ASSERT_EQ(Create(NewYearKind::FullCopy, 2).result, NewYearResult::Created);
+  const std::string founded = "data20092010", next = "data20102011";
+  const DirectoryState oldest = StateOf(kModel), model = StateOf(founded);
+
+  NewYearOutcome outcome = Create(NewYearKind::FullCopy, 2, "2010-2011", "2009-2010");
+  ASSERT_EQ(outcome.result, NewYearResult::Created) << outcome.message;
+  EXPECT_EQ(Differences(model, StateOf(founded)), "");
+  EXPECT_EQ(Differences(oldest, StateOf(kModel)), "");
+  // The month rows move on by one more year.
+  EXPECT_EQ(CountRows(next, CanteenTable::Jidlo), 96);
+  ForEachRow(next, CanteenTable::Jidlo, [&](TDsDbfTable& t) {
+    EXPECT_EQ(t.FieldByName("ROK").AsString(), t.FieldByName("MESIC").AsInteger() > 8 ? "2010" : "2011");
+  });
+  for (const char* kept : {"ZACI.DBF", "NEPRIT.DBF", "CENY.DBF"})
+    EXPECT_EQ(ReadBytes(FileIn(next, kept)), ReadBytes(FileIn(founded, kept))) << kept;
 }
 
 TEST_F(CreationTest, ExistingDirectoryIsLeftAsItIs) {
